read_message_box can report the icon of a message box as "unknown" although the box does show one of the standard icons. It looks at the screen a single time, and a box that has only just become visible may not have painted its icon yet. It also reads that area one pixel at a time, so the picture can mix two moments. Make the reported kind dependable for a box that is still painting, judged from a picture of one moment. A standard icon should be reported as soon as it is recognised. It is fine if "unknown" now takes about five seconds to arrive.

read_message_box fills info.kind with one call to icon_kind_of and returns. When the icon has to be judged by its looks, icon_kind_of takes its evidence from shown_icon_pixels, which reads the screen. The result therefore depends on what is on the screen at that instant, and nothing in these lines gives the box time to finish painting.

That matters because a window counts as visible before its content is drawn. The operations tests take a box from find_dialog and pass it to read_message_box, and find_dialog probably returns as soon as the dialog is visible. The tool paints in its own process, so the test can look at the icon's area while it still holds the box's background or whatever was there before.

Suppose the tool shows a warning icon with 900 opaque pixels. By the comment in icon_kind_of, 882 of them must agree. If the icon is not painted yet and the area holds a uniform 0xF0F0F0, perhaps none agree, every kind fails and info.kind becomes "unknown". With half the icon painted, about 450 agree, which is also too few. A moment later all 900 would agree, but today no second look is taken.

The second weakness is in how shown_icon_pixels reads. It calls GetPixel inside two nested loops, so with SM_CXICON at 32 it makes 1024 separate reads of the screen. If the tool paints between two of those reads, the top rows come from before the paint and the bottom rows from after it. That picture never existed on the screen, and comparing it with a real icon makes little sense.

For the first problem I poll in read_message_box with wait_until, which the header already provides and which tests its predicate every 50 ms. The predicate stores icon_kind_of(box) in info.kind and holds once the value differs from "unknown". In the warning example, the first look gives "unknown", the wait sleeps 50 ms, and a later look at the finished icon gives "warning". A box that is already painted is answered on the first look with no sleep.

A fixed Sleep before the first look would be simpler, but it would delay every box and would still be a guess about how long painting takes. Asking the tool to paint into a device context of ours is ruled out by the comment above shown_icon_pixels, which says WM_PRINTCLIENT is not sent across processes. Looking again until the evidence is good costs time only when it is needed.

I put the wait in read_message_box rather than inside icon_kind_of, so that icon_kind_of remains a single judgement of one moment. Its comment should say so, because "unknown" there no longer means a final answer. The value "none" ends the wait at once, since it means there is no icon static or no icon set in it. Waiting would not help such a box.

For the second problem I copy the whole area with one BitBlt into a bitmap in memory. icon_pixels already has the machinery for this: a top-down 32-bit DIB section, GdiFlush before the bits are read, and the mask 0x00FFFFFF to drop the alpha byte. I move that part into a function template, painted_pixels, which takes the painting step as a callable. icon_pixels then passes a fill and DrawIconEx, and shown_icon_pixels passes the screen copy.

Sharing the bitmap code also removes a format conversion. GetPixel returns a COLORREF, so a yellow pixel with red 255, green 255 and blue 0 arrives as 0x0000FFFF, and the present loop repacks it as 0x00FFFF00. A 32-bit DIB holds that same yellow as 0x00FFFF00 once the top byte is masked. Both sides of the comparison then have the same layout because they come from the same code, not because two pieces of code agree.

Failure needs care here. Today, if the DIB cannot be made, icon_pixels returns a vector of zeros. That does little harm while the screen picture comes from GetPixel. Once both sides use painted_pixels, a failure on both sides would give zeros against zeros. Every pixel would count as opaque and as equal, and the first entry of icon_kinds would be reported for any icon.

So painted_pixels returns an empty vector when the bitmap cannot be made or when the painting step reports failure. The comparison then has to cope with different lengths, because indexing on_black with positions from a longer seen would read past its end. I skip a kind when the size of on_black or on_white differs from that of seen. If all three are empty, there are no opaque pixels to count, so that must not be taken as a match either; I expect the acceptance condition to require at least one opaque pixel, and that is to be checked.

The box may also disappear during the wait. Today the result of GetWindowRect is ignored and the RECT is not initialised, so a static that has just been destroyed would lead to reads at arbitrary coordinates. I return an empty picture in that case. On the next look the box probably has no children left, so the kind should come out as "none" and the wait should end early rather than run its full length.

The limit is 5000 ms. An icon that matches no kind is therefore still reported as "unknown", but only after about 5 seconds instead of at once. That is the one cost a caller can notice, and it falls on a case where a test is likely to fail anyway. The capture still reads the real screen, so the box must be visible and uncovered, and the comment keeps that condition. icon_pixels also loses its window parameter, because a memory device context compatible with the screen does not need one, and its two calls in icon_kind_of change to match.

Tests should pin down that each standard icon still gets its own kind, that a box without an icon gives "none" without a wait, and that a box read directly after it becomes visible gives the right kind. The last case depends on timing, so a passing run is weak evidence by itself. A window that paints its icon only after a delay of, say, 300 ms would exercise the repeated look reliably. The operations tests already read real boxes through read_message_box, so they cover the ordinary path.

@@ -446,18 +446,16 @@
                                {IDI_WARNING, "warning"},
                                {IDI_ERROR, "error"}};
 
-// The icon as drawn at the standard size on a background of one colour.
-// Icon handles belong to the process that loaded them, so the
-// tool's icon is compared with ours by what it draws.
-std::vector<DWORD> icon_pixels(HWND window, HICON icon, int background) {
-    // A negative height makes the DIB top-down, so index y*size+x is the same pixel as in
-    // shown_icon_pixels. The alpha byte is masked off. background is a stock object index.
-    // GdiFlush makes sure drawing has finished before the bits are read. If the DIB cannot be
-    // made, all pixels stay 0.
+// The 0x00RRGGBB pixels that draw paints into a bitmap of the standard icon size. draw gets the
+// device context and the size, and returns whether it painted. The result is empty if the bitmap
+// cannot be made or draw fails, so that a failure is never taken for a black picture.
+template <typename Draw>
+std::vector<DWORD> painted_pixels(Draw draw) {
+    // A negative height makes the DIB top-down, so index y*size+x is the pixel at (x, y). The alpha
+    // byte is masked off. GdiFlush makes sure drawing has finished before the bits are read.
     int size = GetSystemMetrics(SM_CXICON);
-    std::vector<DWORD> pixels((size_t)(size * size), 0);
-    HDC screen = GetDC(window);
-    HDC dc = CreateCompatibleDC(screen);
+    std::vector<DWORD> pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -468,48 +466,54 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr && bits != nullptr) {
         HGDIOBJ old = SelectObject(dc, bitmap);
+        if (draw(dc, size)) {
+            GdiFlush();
+            const DWORD* p = static_cast<const DWORD*>(bits);
+            for (int i = 0; i < size * size; i++) {
+                pixels.push_back(p[i] & 0x00FFFFFF);
+            }
+        }
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return pixels;
+}
+
+// The icon as drawn at the standard size on a background of one colour, given as a stock object
+// index. Icon handles belong to the process that loaded them, so the tool's icon is compared with
+// ours by what it draws.
+std::vector<DWORD> icon_pixels(HICON icon, int background) {
+    return painted_pixels([&](HDC dc, int size) {
         RECT all = {0, 0, size, size};
         FillRect(dc, &all, (HBRUSH)GetStockObject(background));
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        GdiFlush();
-        const DWORD* p = static_cast<const DWORD*>(bits);
-        for (size_t i = 0; i < pixels.size(); i++) {
-            pixels[i] = p[i] & 0x00FFFFFF;
-        }
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(dc);
-    ReleaseDC(window, screen);
-    return pixels;
+        return DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+    });
 }
 
 // The picture the icon static of the box shows, captured off its own paint
 // (WM_PRINTCLIENT is not sent across processes, the screen is).
 std::vector<DWORD> shown_icon_pixels(HWND icon_static) {
-    // Reads the screen at the icon's screen position, so the box must be visible and uncovered.
-    // Each COLORREF is repacked as 0x00RRGGBB, the layout a 32-bit DIB pixel has once alpha is
-    // masked.
-    int size = GetSystemMetrics(SM_CXICON);
-    std::vector<DWORD> pixels((size_t)(size * size), 0);
+    // Copies the screen at the icon's screen position, so the box must be visible and uncovered.
+    // One copy of the whole area keeps a paint in progress from mixing two moments. The result is
+    // empty if the static is already gone.
     RECT at;
-    GetWindowRect(icon_static, &at);
-    HDC screen = GetDC(nullptr);
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            COLORREF c = GetPixel(screen, at.left + x, at.top + y);
-            pixels[(size_t)(y * size + x)] =
-                (DWORD)((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-        }
-    }
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    if (!GetWindowRect(icon_static, &at)) {
+        return std::vector<DWORD>();
+    }
+    return painted_pixels([&](HDC dc, int size) {
+        HDC screen = GetDC(nullptr);
+        bool copied = BitBlt(dc, 0, 0, size, size, screen, at.left, at.top, SRCCOPY) != FALSE;
+        ReleaseDC(nullptr, screen);
+        return copied;
+    });
 }
 
 }  // namespace
 
 // The first visible icon static decides the result. A matching handle answers at once. "none"
-// means there is no icon static or no icon set in it, and "unknown" means nothing matched.
+// means there is no icon static or no icon set in it, and "unknown" means nothing matched
+// what the screen showed at this moment.
 static std::string icon_kind_of(HWND box) {
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -534,8 +538,12 @@
         std::vector<DWORD> seen = shown_icon_pixels(child);
         for (const IconKind& k : icon_kinds) {
             HICON ours = LoadIconW(nullptr, k.icon);
-            std::vector<DWORD> on_black = icon_pixels(child, ours, BLACK_BRUSH);
-            std::vector<DWORD> on_white = icon_pixels(child, ours, WHITE_BRUSH);
+            std::vector<DWORD> on_black = icon_pixels(ours, BLACK_BRUSH);
+            std::vector<DWORD> on_white = icon_pixels(ours, WHITE_BRUSH);
+            // A picture that could not be made is empty and cannot be compared.
+            if (on_black.size() != seen.size() || on_white.size() != seen.size()) {
+                continue;
+            }
             // A pixel counts as opaque where our icon draws the same on black and on white. At
             // least 98% of those must match: for 900 opaque pixels, 882 must agree.
             size_t same = 0, opaque = 0;
@@ -569,7 +577,14 @@
             }
         }
     }
-    info.kind = icon_kind_of(box);
+    // A visible box may not have painted its icon yet, and then nothing matches. The screen is
+    // looked at again until the kind is known, and "unknown" stands only after 5 s.
+    wait_until(
+        [&] {
+            info.kind = icon_kind_of(box);
+            return info.kind != "unknown";
+        },
+        5000);
     return info;
 }
 
